Profiler::profile() follows the guest's call tree by recursing on the host's own stack, one nested host call for each level of guest calls. A guest that recurses deeply can therefore exhaust the stack of the thread that asks for the profile, and the whole recording is lost with it. The walk should need only heap memory for the depth of the tree. It should also stop joining the whole chain of function names afresh for each folded stack. The figures, the folded stacks and their order must stay exactly as they are now.

The weakness is in how profile() turns the recorded call tree into figures. It defines a local std::function named visit, and visit calls itself for each child of the node it is on. The host's call depth during a report is therefore the depth of the tree, plus the extra frame that std::function probably puts between two levels.

The depth of that tree is decided by the guest and not by the simulator. child() looks for the function only among the children of the given parent, so a function that calls itself gets a second node below its first one, then a third below that. Direct recursion in the guest becomes a chain of nodes as long as the recursion. Guest code whose returns are not recognised could probably lengthen such a chain further.

Each level of visit keeps its locals alive while the children run: the node reference, the running total, the loop state and space for the frames string. Compilers differ, but a few hundred bytes per level is a fair guess. Some thousands of levels then reach into the megabytes, which a main thread may survive and a thread with a small stack may not. There is no exception to catch when this goes wrong, because the process simply dies, at the moment when the recording was about to be useful.

The same lambda has a second cost that grows with depth. path is a vector of std::string, so every visited node copies its function's name into it. For each node with instructions of its own, the frames text is then joined again from the first name, with a temporary string for every separator and name. A node 1,000 levels down repeats all the joining that its parent has just done, only to add one more name.

I want to keep the shape of the algorithm, because its results are right: a preorder visit for self counts and folded stacks, then a step after the children for inclusive counts. What has to change is where the state lives. A helper called walkCallTree holds a vector of Step records, each with a node index, the position of the next child and the total collected so far. When the children of the last step are used up, the step is taken off and its total is added to the step before it.

The obvious alternative is to drop the walk and add up the totals in one backward pass over nodes_, since a node is probably always stored after its parent. That would give the subtree totals cheaply, but it does not answer whether a function already occurs higher up. Inclusive counts need that answer, so I would have to climb the parent links from every node, which is quadratic on exactly the long chains I care about. One depth-first walk answers both questions.

A depth limit is another option, and I reject it. Cutting the tree would make self and inclusive counts disagree with the instruction total, and somebody would have to choose the limit. Asking for a larger host stack does not fit either, because the profiler does not own the thread it runs on.

The state of the path goes into a small class, CallPath. It keeps one joined string, the number of occurrences of each function, and for each pushed function the length the string had before. push() appends a separator when the string is not empty and then the name, while pop() cuts the string back to the stored length. pop() also returns whether the function it took off is now absent from the path, which is the test that --onPath[node.function] == 0 makes today.

Take a calling b calling a, with self counts of 5, 3 and 2. Today visit nests once for the root and once for each of the three nodes, and it records "a" with 5, "a;b" with 3 and "a;b;a" with 2. On the way back the inner a has a total of 2 but still occurs on the path, so it charges nothing; b gets 5 and the outer a gets 10. In the new walk the joined string grows from "a" to "a;b" to "a;b;a" with stored lengths 0, 1 and 3. The inner pop() returns false and the other two return true, so the inclusive counts are again 5 for b and 10 for a.

Now take a function f that calls itself 5,000 deep, with one instruction at each level. Today that means about 5,000 nested calls of visit, and whether it finishes depends on the thread's stack. With the new walk it means 5,000 Step records in a vector, at probably 24 bytes each, so around 120 kB of heap. Either way f has a self count of 5,000, an inclusive count of 5,000, because only the outermost occurrence is charged, and 5,000 folded stacks.

That example also shows what I leave alone. The folded stack at depth k spells out k names, so the text for such a chain still grows with the square of its depth: for f it comes to 25,000,000 characters. This is the form of the result itself, and whatever writes the folded stacks relies on it. I only avoid the repeated joining; the copy into each FoldedStack stays.

The order of events needs care. p.stacks has to be filled in the same preorder as now, parents before children and children in their stored order, so that the later sort starts from the same sequence even if two entries carry equal text. The root needs care too: today it is guarded by n != kRootNode in three places. walkCallTree starts with the root as its first step but calls enter and leave only for nodes below it, so the guards disappear from profile(). For a tree that is only the root, neither callback runs and there are no stacks, as today.

There is one trap in the loop itself. step is a reference into the vector, and pushing the child can move the storage, so nothing may use step after the push. I advance nextChild before that point and go straight on to the next round. Node is probably private to Profiler, so walkCallTree takes the container as a template parameter and never spells the type; the lambdas inside profile() can name it. Dropping std::function also removes the need for the functional header here, while utility belongs in the list for the std::move that remains.

A test should pin down two things. The first is the small recursive case above, with the exact self and inclusive counts and the three folded stacks, since equal results are the main promise. The second is a long chain of self-calls driven through block(), several thousand levels deep, with profile() called on a thread with a small stack if the test setup allows it. It should check that the inclusive count equals the self count and that there is one folded stack for each level.

@@ -5,7 +5,8 @@
  * guestCallEnded bracket a run with a Context that marks its first frame, while services are timed
  * on a stack of their own. Ends have to come in reverse order of begins, because both stacks pop
  * the latest entry. profile() walks the tree into sorted figures and leaves the recording as it
- * was.
+ * was. The walk keeps its place in a vector rather than in nested host calls, because the guest
+ * alone decides how deep the tree gets.
  */
 #include "sim/profile/profiler.h"
 
@@ -13,8 +14,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
 #include <memory>
+#include <utility>
 
 #include "sim/board/memory_map.h"
 #include "sim/profile/block_exit.h"
@@ -62,6 +63,78 @@
         at = s->address - 1;
     }
     return nullptr;
+}
+
+// The functions from the root's child down to the node a walk is on, with their names already
+// joined the way a folded stack shows them. The names must outlive the path.
+class CallPath {
+  public:
+    explicit CallPath(const std::vector<std::string>& names)
+        : names_(names), occurrences_(names.size(), 0) {}
+
+    void push(std::uint32_t function) {
+        entries_.push_back({function, joined_.size()});
+        if (!joined_.empty()) {
+            joined_ += ';';
+        }
+        joined_ += names_[function];
+        ++occurrences_[function];
+    }
+
+    // Takes the innermost function off again. True when that was its only occurrence, so when it
+    // does not recur further out on the path.
+    bool pop() {
+        const Entry last = entries_.back();
+        entries_.pop_back();
+        joined_.resize(last.lengthBefore);
+        return --occurrences_[last.function] == 0;
+    }
+
+    // Outermost first, separated by ';'.
+    const std::string& joined() const { return joined_; }
+
+  private:
+    struct Entry {
+        std::uint32_t function;
+        std::size_t lengthBefore; // of the joined names, without this function
+    };
+
+    const std::vector<std::string>& names_;
+    std::vector<std::uint32_t> occurrences_; // by function
+    std::vector<Entry> entries_;
+    std::string joined_;
+};
+
+// Goes depth first through the nodes below the root, children in their stored order. enter(node)
+// runs before the node's children, leave(node, total) after them, where total is the
+// instructions of the whole subtree. The open nodes are held in a vector, so a deep tree costs
+// heap memory and none of the host's stack.
+template <typename Nodes, typename Enter, typename Leave>
+void walkCallTree(const Nodes& nodes, Enter enter, Leave leave) {
+    struct Step {
+        std::uint32_t node;
+        std::size_t nextChild;
+        std::uint64_t total; // the node's own and those of the children already left
+    };
+    std::vector<Step> steps;
+    steps.push_back({kRootNode, 0, nodes[kRootNode].self});
+    while (!steps.empty()) {
+        Step& step = steps.back();
+        const auto& children = nodes[step.node].children;
+        if (step.nextChild < children.size()) {
+            const std::uint32_t c = children[step.nextChild++];
+            enter(nodes[c]);
+            // The push may move the steps, so the reference above is not used after it.
+            steps.push_back({c, 0, nodes[c].self});
+            continue;
+        }
+        const Step done = step;
+        steps.pop_back();
+        if (!steps.empty()) { // the root itself is neither entered nor left
+            steps.back().total += done.total;
+            leave(nodes[done.node], done.total);
+        }
+    }
 }
 
 } // namespace
@@ -133,7 +206,8 @@
 }
 
 // Finds or makes the node for a function called from the parent, so the same chain of calls shares
-// one node however often it runs.
+// one node however often it runs. A recursive call is a longer chain and gets a node below its
+// caller's, so the tree is as deep as the guest's calls ever were.
 std::uint32_t Profiler::child(std::uint32_t parent, FunctionId function) {
     for (std::uint32_t c : nodes_[parent].children) {
         if (nodes_[c].function == function) {
@@ -272,7 +346,8 @@
 }
 
 // May be asked for in the middle of a run: a service still open then shows its call but not yet
-// its cycles.
+// its cycles. The depth of the tree is no concern for the calling thread's stack; the text of the
+// folded stacks still grows with it, as each one spells out its whole chain of calls.
 Profile Profiler::profile() const {
     Profile p;
     p.instructions = instructions_;
@@ -288,38 +363,24 @@
     }
     // Inclusive: each node's subtree, charged once to every function on its path however
     // often the function recurs there.
-    std::vector<std::uint32_t> onPath(names_.size(), 0);
-    std::vector<std::string> path;
-    std::function<std::uint64_t(std::uint32_t)> visit = [&](std::uint32_t n) -> std::uint64_t {
-        const Node& node = nodes_[n];
-        if (n != kRootNode) {
-            ++onPath[node.function];
-            path.push_back(names_[node.function]);
+    CallPath path(names_);
+    walkCallTree(
+        nodes_,
+        [&](const Node& node) {
+            path.push(node.function);
             figures[node.function].self += node.self;
-        }
-        if (n != kRootNode && node.self > 0) {
-            std::string frames;
-            for (const auto& name : path) {
-                frames += (frames.empty() ? "" : ";") + name;
+            if (node.self > 0) {
+                p.stacks.push_back({path.joined(), node.self});
             }
-            p.stacks.push_back({std::move(frames), node.self});
-        }
-        std::uint64_t total = node.self;
-        for (std::uint32_t c : node.children) {
-            total += visit(c);
-        }
-        if (n != kRootNode) {
+        },
+        [&](const Node& node, std::uint64_t total) {
             // Only the outermost occurrence on the path charges the subtree. With a calling b
             // calling a, and self counts of 5, 3 and 2, the inner a adds nothing to inclusive, b
             // gets 5 and the outer a gets 10.
-            if (--onPath[node.function] == 0) {
+            if (path.pop()) {
                 figures[node.function].inclusive += total;
             }
-            path.pop_back();
-        }
-        return total;
-    };
-    visit(kRootNode);
+        });
 
     for (auto& f : figures) {
         // Leaves out names that neither ran nor were entered.
